Inserting a map or replacing one writes the map's block into free space and then redirects the ROM's references to it without checking that the block arrived. If the write goes wrong, the map list or the replaced map's header points at damaged data, and a replacement goes on to give up the old map's data too. Inserting and replacing should both confirm that the block is really in the ROM before anything refers to it. If it is not, they should tell the user, report failure and leave the old map's data in place. Replacing should confirm the rewritten header the same way before it frees anything. Successful runs should behave as they do now.

Both operations follow the same sequence. They add up the room that the steps need, ask for one place, run the steps at its start, write the map's block behind them, and then redirect the references. The order is right, because the block goes in before anything points to it. What is missing is a check between writing and redirecting. `s.Rom.WriteBytes(at, block)` in the insertion and `rom.WriteBytes(start, block)` in the replacement both return nothing, and the next statement runs as if the block were whole.

In the insertion the consequence is a reachable map that may be broken. After the write, the reserved footer entry is counted as taken, `WriteFooterTableEntry` points it at `header.Footer`, `WritePointer` fills the slot at `list + 4 * number`, and `MapCount` goes up. None of these statements depends on the block's bytes being there. The ordering alone only protects against an interruption between the steps, not against a write that did not take effect.

The replacement is worse, because it destroys something. Once the header at `target` is rewritten, the code goes on to give back what the replaced map alone used. The comment there says this happens with the map whole in its new place, but no statement establishes that. A bad block write would therefore cost the user both maps: the new one is damaged and the old one's layout data may be filled with free space.

How a failed write shows itself inside the ROM layer still has to be checked. It may raise an error of its own in some cases, and then the later statements would not run. I don't want this code to depend on that. `TableRelocation::WriteBlockChecked` exists for this situation: it writes a block, reads it back, and returns false after telling the user. The table moves live in the same namespace and follow the same rule, so a map should be held to it as well.

The smallest fix would be to swap the two `WriteBytes` calls and add a return after each. I prefer to go further, because the two functions hold nearly identical copies of the delicate part: the sum of the steps, the question for the place, the loop that runs the steps, the write, the entry count and the footer table entry. The missing check is missing in both copies. If I fix each copy separately, the next rule about ordering can again reach one and miss the other.

So I introduce two helpers. `PlaceMap` takes the layout, the steps and a caption, asks once for the combined size, runs the steps and returns the map's own place through `at`. `WriteMap` builds the block, writes it with the check, and only then counts the footer entry and points it at the layout. The insertion and the replacement keep what really differs between them: how the header is put together, and which reference finally makes the map reachable.

I considered moving the choice of the footer entry into `WriteMap` as well, since both operations may need a reserved one. In the insertion, though, that check comes before the information about MapScripts and Anbindungen. If it moved, a user could read about the inserted map first and then be told that the insertion was cancelled. I leave the choice with the callers and pass a `newEntry` flag, which only says whether the counters have to change.

Take an insertion with one room step of 400 bytes and a layout of 600 bytes, placed at 0x800000. Under the present lines the question is for 1000 bytes, the step runs at 0x800000 and the map goes to 0x800190. `PlaceMap` gives the same numbers: `size` starts at 600, becomes 1000, and `at` ends at 0x800190. Without steps, `size` stays 600 and the map lies at 0x800000 itself.

Now suppose that only the first half of those 600 bytes reaches the file and no error is raised. Today the footer entry and the map list slot are written anyway, the slot receives a pointer to 0x800190, and `MapCount` rises by one. With the new lines the read-back differs, `WriteMap` returns false, and the insertion returns false before `WritePointer`. The slot keeps its reserved bytes, and `MapCount`, `ReservedMapSlots` and the footer counters keep their values.

For a replacement, take a header whose `FooterIndex` is 5 and whose entry no other map uses, so `newEntry` is 0. Today a bad block still makes entry 5 point to the new layout, rewrites the header and lets the old layout be considered for freeing. With the new lines a bad block ends the operation before entry 5 changes. The header at `target` and the old data stay as they were, so the replaced map remains usable.

The header itself also needs the check, because it is the reference that makes the new map reachable in a replacement. I write it through `WriteBlockChecked` too and return before anything is given back. This failure is less clean than the first: entry 5 already points to the new layout by then, and the 28 header bytes may be partly written. The old layout and events are still in the ROM, though, which matters most for a repair.

Some effects of a failure remain. If the footer table was moved or a bank created as a room step, that work stands, just as it does today when the operation stops after the steps have run. The partly written block also stays where it is. I don't fill it with the free-space byte, because the place may have been typed by the user and need not have been empty, and because a further write to a file that has just failed one is a poor remedy.

For callers nothing changes in the interface. The dialog and the command line already act on the boolean result, so a failed check arrives as the false they know, with the message already given. When the writes succeed, the bytes, the places, the captions, the cancel text and the order of the references are the same as before. The only extra cost is reading back one map-sized block and, for a replacement, one header.

The existing tests for inserting into a reserve, creating banks and replacing maps should pass unchanged, and they pin down the successful paths through both helpers. A new test should make the block write fail and check three things: the result is false, the map list slot and the counters are unchanged, and after a replacement the old cells and events can still be read. Whether opening the ROM with `ReadOnly` set is enough to provoke this has to be checked, since the file layer may report such a write in its own way.

@@ -179,6 +179,25 @@
     std::function<bool(RomOffset)> Make; // false: refused (the user has been told)
 };
 
+// Asks for one block holding the room of all steps and the map behind it,
+// then makes the room. at goes in as -1 and comes back as the map's place.
+// False: cancelled or refused (the user has been told).
+bool PlaceMap(Session& s, const InsertedBlock& layout, const std::vector<RoomStep>& steps,
+              const QString& caption, RomOffset& at, QObject* owner) {
+    int64_t size = layout.Size;
+    for (const RoomStep& step : steps)
+        size += step.Bytes;
+    if (!TableRelocation::AskForTablePlace(s, size, at, caption,
+                                           s.Texts(Section, "50", "Map einfügen abgebrochen!"), owner))
+        return false;
+    for (const RoomStep& step : steps) {
+        if (!step.Make(at))
+            return false;
+        at += RomOffset(step.Bytes);
+    }
+    return true;
+}
+
 // The footer table moves with ten reserved entries when none is left.
 void AddFooterRoom(Session& s, std::vector<RoomStep>& steps, QObject* owner) {
     if (s.ReservedFooterSlots <= 0)
@@ -191,6 +210,23 @@
                      }});
 }
 
+// Writes the open map's block at at and reads it back; only then does entry
+// header.FooterIndex of the footer table lead to its layout. header receives
+// the block's pointers. newEntry: the entry was a reserved one and is now
+// counted as taken. False: the block is not whole in the ROM (the user has
+// been told) and nothing was made to lead to it.
+bool WriteMap(Session& s, const InsertedBlock& layout, RomOffset at, bool newEntry, MapHeader& header,
+              QObject* owner) {
+    MapFooter footer;
+    const QByteArray block = BlockBytes(s, layout, at, header, footer);
+    if (!TableRelocation::WriteBlockChecked(s, at, block, owner))
+        return false;
+    if (newEntry)
+        CountFooterEntryTaken(s);
+    Maps::WriteFooterTableEntry(s, header.FooterIndex, header.Footer);
+    return true;
+}
+
 // Asks once for a block holding the room to make and the map behind it, so
 // that nothing is written before every place is known; then makes the room
 // and inserts the map into the first reserved entry of bank (bank() is
@@ -199,19 +235,9 @@
                     const QString& caption, QObject* owner) {
     AddFooterRoom(s, steps, owner);
     const InsertedBlock layout = LayFor(s, true);
-    int64_t room = 0;
-    for (const RoomStep& step : steps)
-        room += step.Bytes;
-    RomOffset start = -1;
-    if (!TableRelocation::AskForTablePlace(s, room + layout.Size, start, caption,
-                                           s.Texts(Section, "50", "Map einfügen abgebrochen!"), owner))
-        return false;
-    RomOffset at = start;
-    for (const RoomStep& step : steps) {
-        if (!step.Make(at))
-            return false;
-        at += RomOffset(step.Bytes);
-    }
+    RomOffset at = -1;
+    if (!PlaceMap(s, layout, steps, caption, at, owner))
+        return false;
     const int b = bank();
     const int number = s.MapCount[size_t(b)];
     const RomOffset list = s.MapListOffset[size_t(b)];
@@ -231,14 +257,11 @@
                        owner);
     header.MapScripts = header.Connections = 0;
     header.FooterIndex = uint16_t(footerIndex);
-    MapFooter footer;
-    const QByteArray block = BlockBytes(s, layout, at, header, footer);
-
-    // Everything first, then the table entry, then the one pointer that
-    // makes the map reachable.
-    s.Rom.WriteBytes(at, block);
-    CountFooterEntryTaken(s);
-    Maps::WriteFooterTableEntry(s, footerIndex, header.Footer);
+
+    // The whole map first, read back, then the table entry, then the one
+    // pointer that makes the map reachable.
+    if (!WriteMap(s, layout, at, true, header, owner))
+        return false;
     s.Rom.WritePointer(list + 4 * number, at);
     ++s.MapCount[size_t(b)];
     --s.ReservedMapSlots[size_t(b)];
@@ -324,21 +347,11 @@
     std::vector<RoomStep> steps;
     if (ownEntry)
         AddFooterRoom(s, steps, owner);
-    int64_t room = 0;
-    for (const RoomStep& step : steps)
-        room += step.Bytes;
 
     const InsertedBlock layout = LayFor(s, false);
     RomOffset start = -1;
-    if (!TableRelocation::AskForTablePlace(s, room + layout.Size, start,
-                                           s.Texts(Section, "53", "Map & Events"),
-                                           s.Texts(Section, "50", "Map einfügen abgebrochen!"), owner))
-        return false;
-    for (const RoomStep& step : steps) {
-        if (!step.Make(start))
-            return false;
-        start += RomOffset(step.Bytes);
-    }
+    if (!PlaceMap(s, layout, steps, s.Texts(Section, "53", "Map & Events"), start, owner))
+        return false;
     int newEntry = 0;
     if (ownEntry) {
         newEntry = TakeFooterEntry(s);
@@ -348,16 +361,14 @@
         }
         header.FooterIndex = uint16_t(newEntry);
     }
-    MapFooter footer;
-    const QByteArray block = BlockBytes(s, layout, start, header, footer);
-    rom.WriteBytes(start, block);
-    if (newEntry != 0)
-        CountFooterEntryTaken(s);
-    Maps::WriteFooterTableEntry(s, header.FooterIndex, header.Footer);
-    rom.WriteBytes(target, HeaderBytesForWrite(header, old, oldHeaderBytes));
-
-    // Only now, with the map whole in its new place, is what it alone used
-    // given back.
+    if (!WriteMap(s, layout, start, newEntry != 0, header, owner))
+        return false;
+    if (!TableRelocation::WriteBlockChecked(s, target, HeaderBytesForWrite(header, old, oldHeaderBytes),
+                                            owner))
+        return false;
+
+    // Only now, with the new map and the header that leads to it read back,
+    // is what the replaced map alone used given back.
     const bool layoutShared = entryShared || MapHeaderScan::SharedWithAnotherMap(s, target, 0, old.Footer);
     if (!layoutShared && old.Footer != 0) {
         const QByteArray oldFooterBytes = rom.ReadBytes(old.Footer, footerSize);
